The tests of the string to sign do not show what happens to headers or query pairs that arrive out of order. Pin down the documented canonical form for such input, and check that a route-mode request's Authorization matches its path and query, because a wrong canonical string gives a wrong signature.

StringToSign is documented to lowercase header names, trim values, sort the x-log- and x-acs- headers by name, ignore the others, and append the query pairs sorted by key and unescaped. The existing direct expectation ends in x-log-compresstype, x-log-signaturemethod and the bare path /logstores/club-api/shards/lb, so it says nothing about a query. Its header lines are already lowercase and tidy. RouteModeResource compares req.resource and req.url, but it does not tie the request's Authorization to the path and query it names.

That leaves room for a quiet regression. The log sink simulator checks requests with the same rules as the producer, so a fault in the shared canonical form could probably pass on both sides. I therefore want literal expected text for disordered input, not a comparison of two calls to the same function. Going through BuildRequest would not help here, because the caller does not choose its header order.

The new case passes x-log-bodyrawsize first, then a Content-Type header, then X-Log-ApiVersion with the value " 0.6.0 ", and x-acs-security-token last. The expected header block is x-acs-security-token:testSecurityToken, x-log-apiversion:0.6.0 and x-log-bodyrawsize:89, with no line for Content-Type by name. The query pairs type and key are also given in reverse order, and the expected last line is /logstores/club-api?key=b8&type=a b. The blank in "a b" matters, because an escaped query would turn it into something else. No newline follows the resource.

For route mode, I sign again from the finished request, passing /logstores/club-api/shards/route and the key b8000000000000000000000000000000 separately. HmacSha1Base64 over that string, with the secret from kCreds, has to reproduce the Authorization value. The present assertions in RouteModeResource would still hold if the signature covered a different resource from the one in req.resource, whereas the new one would fail. Passing req.headers whole is fine, since Authorization and the other unrelated headers are ignored. Only test expectations change, so the program behaves as before.

@@ -157,6 +157,21 @@
             "Mon, 01 Jan 2024 00:00:00 GMT\nx-log-apiversion:0.6.0\nx-log-bodyrawsize:89\n"
             "x-log-compresstype:lz4\nx-log-signaturemethod:hmac-sha1\n"
             "/logstores/club-api/shards/lb");
+}
+
+// The canonical form does not depend on the order or letter case in which the caller holds things.
+TEST(PutLogsWire, StringToSignCanonicalOrder) {
+  // Content-Type is not an x-log- or x-acs- header, so it must not enter the header block.
+  const ali::Pairs headers{{"x-log-bodyrawsize", "89"},
+                           {"Content-Type", "text/plain"},
+                           {"X-Log-ApiVersion", " 0.6.0 "},
+                           {"x-acs-security-token", "testSecurityToken"}};
+  // The blank shows that the query is signed unescaped.
+  const ali::Pairs query{{"type", "a b"}, {"key", "b8"}};
+  EXPECT_EQ(ali::StringToSign("POST", "MD5", "text/plain", "DATE", headers, "/logstores/club-api",
+                              query),
+            "POST\nMD5\ntext/plain\nDATE\nx-acs-security-token:testSecurityToken\n"
+            "x-log-apiversion:0.6.0\nx-log-bodyrawsize:89\n/logstores/club-api?key=b8&type=a b");
 }
 
 // Returns the value of the first header with that exact name. A missing header gives "<absent>",
@@ -236,6 +251,13 @@
       ali::Lz4Compress(raw), raw.size(), "lz4", kCreds, kDate);
   EXPECT_EQ(req.resource, "/logstores/club-api/shards/route?key=b8000000000000000000000000000000");
   EXPECT_EQ(req.url, "http://demo-project.cn-hangzhou.log.aliyuncs.com" + req.resource);
+  // Signing again with the path and the query given apart must lead to the same signature.
+  const std::string to_sign = ali::StringToSign(
+      "POST", HeaderOf(req, "Content-MD5"), "application/x-protobuf", HeaderOf(req, "Date"),
+      req.headers, "/logstores/club-api/shards/route",
+      {{"key", "b8000000000000000000000000000000"}});
+  EXPECT_EQ(HeaderOf(req, "Authorization"),
+            "LOG testAccessKeyId:" + ali::HmacSha1Base64(kCreds.access_key_secret, to_sign));
 }
 
 TEST(PutLogsWire, AdjustedShardHashKnownAnswers) {
